Reading a take file silently keeps the defaults when an object or list in it is of the wrong kind. A slate given as a text, an empty track list or a track name that is a number all disappear without a hint, so whoever looks into a half-empty take has to guess which part of the file was refused. In a build that defines ZU_TRACE_TAKE_DEFAULTS, the standard error stream should say where each such mismatch sits and what was expected, and also when metadata cannot be copied. Any other build must stay silent, and the take read must be the same in both.

The readers here are deliberately forgiving. When `HeldObjectOf` finds no compound object, `ReadSlate` and `ReadMediaSource` return `defaultValue`, and `ReadTake` returns `defaultTake` when there is no usable root. `HeldList` returns null for anything that is not a list with at least one element, and its callers then keep their default list. That suits a reader of files from outside, but the result looks the same whether the file said nothing or said something unusable.

Two further places hide information in the same way. In `ReadStringVector`, an element that is no string becomes an empty text, so the track count is right but a name is blank. `CopyMetadata` throws away the result of `CopyFrom`, so a refused metadata copy cannot be told from a successful one.

The obvious answer would be to log a warning on every fallback, but the contract forbids it. `ReadTake.h` promises that `ReadTake` never throws or logs for any content, and a fuzzer calls it with arbitrary input. The other callers, among them the take handle and several tests, read with a default take and expect nothing except the take back. I therefore want the diagnostics as a build option that is off by default, so that the promise holds in every ordinary build.

I make the switch a `constexpr bool` set from the macro `ZU_TRACE_TAKE_DEFAULTS`, and I test it with a plain `if` rather than wrapping every call in `#ifdef`. The tracing code is then compiled in every build and cannot rot unnoticed, while the condition is a constant that the optimiser can drop. The preprocessor appears in only one spot.

A message such as "expected object" is of little use without a location. A take can have several media sources, each with tracks and metadata, and the value readers receive only a value, not its name. Their signatures are declared in the header and used elsewhere, so I cannot add a path parameter. I also do not want a second set of internal readers that differ only in carrying a path.

Instead, a small scope object, `TraceStep`, records one member name or one list index while it lives, and links to the step outside it through a thread-local pointer. The member forms of the slate, text list and media source list readers each open a step with `name`, and `ReadElements` opens one with the index. The destructor restores the outer step, so early returns and exceptions leave the path correct. Two threads that read takes at the same time do not see each other's steps.

I join the steps with a slash and not a dot, because `"source.metadata"` is a single member name with a dot in it. A path such as `/media_sources[0]/source.metadata` therefore stays unambiguous. The value handed to a reader directly, without any step, is shown as `/`. That applies to the root, and also to the take JSON reader when it calls the value form of `ReadStringVector` itself.

The message gives what was expected and how the value is labelled: object, list, text, nothing, other or null. I say "labelled" on purpose. `HeldObjectOf` also returns null for a value that is labelled as an object but holds none, and for that case "expected object, value labelled object" is accurate, whereas "found an object" would mislead. Numbers and typed vectors are all called "other", since the position already leads the reader to the value.

Take a root whose `slate` member is the text `A12`. Today `ReadSlate` gets a null `object` and returns the default slate, and nothing else happens. With tracing built in, the same default slate comes back, and the standard error stream gets `ReadTake: /slate: expected object, value labelled text`. Without the macro, `TraceMismatch` does nothing.

Now take `media_sources` with two elements, an object whose `tracks` is `[]` and the number 7. Today this gives two media sources, the first with default tracks and the second a default media source, again in silence. The new code gives the same two sources. A tracing build also writes `/media_sources[0]/tracks: expected non-empty list, value labelled list` and `/media_sources[1]: expected object, value labelled other`, each after the `ReadTake: ` prefix.

A missing member is not a mismatch and should not be reported, because optional members are normal. The member forms go through `ReadMember`, which returns the default before the value reader runs, so they are quiet already. The metadata is fetched by hand in `ReadMediaSource`, so there I check that `metadata` is not null before I report. A root without payload is reported, which means that the take handle's deliberate read of an empty compound value shows up as a line for `/` in a tracing build. I accept that.

There are a few limits to be clear about. The scalar and time readers are called from here but implemented elsewhere, so a number in a text member such as `project` still falls back quietly; this work is about objects, lists and list elements. The order of messages from different members is not fixed either, because C++ does not fix the order in which constructor arguments are evaluated. Building the path allocates strings, but only when tracing is on, and the readers already allocate for their results.

Each message is composed as one string and passed to `std::fputs` in a single call, so that lines from parallel reads do not get mixed piece by piece. The comment on `CopyMetadata` says the result is not checked, which stops being true, so it has to change too. The overview comment at the top should name the macro, since nobody would find it otherwise. The string check in `ReadStringVector` tests `kTraceDefaults` first, so an ordinary build does not look at each element twice.

The existing take file tests should pass unchanged in both configurations, since no returned value depends on the switch. A useful new test in a tracing build would capture the standard error stream for the two inputs above and compare the set of lines rather than their order. The same inputs in an ordinary build should leave the stream empty. It should also pin down that an absent `source.metadata` produces no line while a numeric one does, and that a second read after a mismatch starts again from a clean path.

@@ -4,11 +4,15 @@
  * when there is none; otherwise it builds a new value member by member, each member falling back
  * to the default's own value. ReadTake is the entry point: it reads the root's members through the
  * member forms, which go through ReadMember. Lists pass through HeldList and ReadElements, which
- * lend each element to a value reader for that element's reading only.
+ * lend each element to a value reader for that element's reading only. A build that defines
+ * ZU_TRACE_TAKE_DEFAULTS also writes to the standard error stream where an object, a list or a list
+ * element was of the wrong kind; any other build stays silent.
  */
 #include "take/ReadTake.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // The take model read from a take file: the take and the slate and media sources it holds.
@@ -17,6 +21,94 @@
 
 namespace
 {
+
+// Whether mismatches are traced. Off unless the build asks for it, so that the readers keep the
+// header's promise never to log. The values read are the same either way.
+#ifdef ZU_TRACE_TAKE_DEFAULTS
+constexpr bool kTraceDefaults = true;
+#else
+constexpr bool kTraceDefaults = false;
+#endif
+
+// One step on the way to the value being read, a member name or (without a name) a list index. It is
+// part of the traced path while it lives; each thread has a path of its own.
+class TraceStep
+{
+public:
+    explicit TraceStep(const char* name, uint64_t index = 0) : name_(name), index_(index), outer_(innermost_)
+    {
+        if (kTraceDefaults)
+        {
+            innermost_ = this;
+        }
+    }
+    ~TraceStep()
+    {
+        if (kTraceDefaults)
+        {
+            innermost_ = outer_;
+        }
+    }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+    // Such as "/media_sources[1]/source.metadata"; "/" for the value the reading started with.
+    static std::string Path()
+    {
+        std::string path;
+        for (const TraceStep* step = innermost_; step != nullptr; step = step->outer_)
+        {
+            path = (step->name_ != nullptr ? "/" + std::string(step->name_)
+                                           : "[" + std::to_string(step->index_) + "]") +
+                   path;
+        }
+        return path.empty() ? std::string("/") : path;
+    }
+
+private:
+    const char* name_;
+    uint64_t index_;
+    const TraceStep* outer_;
+    static inline thread_local const TraceStep* innermost_ = nullptr;
+};
+
+// The kind a value is labelled as; a value labelled as an object may still hold none.
+const char* LabelOf(const containers::ITypelessObject* value)
+{
+    if (value == nullptr)
+    {
+        return "null";
+    }
+    if (containers::HoldsType<containers::ICompoundObject>(value))
+    {
+        return "object";
+    }
+    if (containers::HoldsType<containers::ITypelessVectorObject>(value))
+    {
+        return "list";
+    }
+    if (containers::HoldsType<containers::IStringObject>(value))
+    {
+        return "text";
+    }
+    return containers::HoldsType<void>(value) ? "nothing" : "other";
+}
+
+// Hands the line over in one call, so that lines of parallel reads are not mixed piece by piece.
+void WriteTrace(const std::string& problem)
+{
+    const std::string line = "ReadTake: " + TraceStep::Path() + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a value that is present but not usable as what the reader expects.
+void TraceMismatch(const char* expected, const containers::ITypelessObject* value)
+{
+    if (kTraceDefaults)
+    {
+        WriteTrace("expected " + std::string(expected) + ", value labelled " + LabelOf(value));
+    }
+}
 
 // A list of values with at least one element; an empty list keeps the default like a missing member.
 const containers::ITypelessVectorObject* HeldList(const containers::ITypelessObject* value)
@@ -24,7 +116,12 @@
     // A value that is no list of values (a typed vector included) and a list with no elements both
     // give null, so `"tracks": []` keeps the default tracks rather than clearing them.
     const auto* list = HeldObjectOf<containers::ITypelessVectorObject>(value);
-    return list != nullptr && list->Size() > 0 ? list : nullptr;
+    if (list == nullptr || list->Size() == 0)
+    {
+        TraceMismatch("non-empty list", value);
+        return nullptr;
+    }
+    return list;
 }
 
 // Hands every element, shared for the time of its reading only, to the reader.
@@ -38,19 +135,24 @@
     result.reserve(size);
     for (uint64_t i = 0; i < size; ++i)
     {
+        const TraceStep step(nullptr, i);
         const utility::OwnedPtr<containers::ISharedTypelessObject> element(list.At(static_cast<int32_t>(i)));
         result.push_back(reader(element.get()));
     }
     return result;
 }
 
-// A null source leaves the target's metadata as the constructor made it; CopyFrom's result is not
-// checked.
+// A null source leaves the target's metadata as the constructor made it; a copy that CopyFrom refuses
+// is traced and otherwise ignored.
 void CopyMetadata(MediaSource& target, const containers::ICompoundObject* source)
 {
     if (source != nullptr)
     {
-        target.GetMetadata()->CopyFrom(source);
+        const bool copied = target.GetMetadata()->CopyFrom(source);
+        if (kTraceDefaults && !copied)
+        {
+            WriteTrace("metadata not copied");
+        }
     }
 }
 
@@ -61,6 +163,7 @@
     const auto* object = HeldObjectOf<containers::ICompoundObject>(value);
     if (object == nullptr)
     {
+        TraceMismatch("object", value);
         return defaultValue;
     }
     const auto& in = *object;
@@ -79,6 +182,7 @@
 
 Slate ReadSlate(const containers::ICompoundObject& compound, const char* name, const Slate& defaultValue)
 {
+    const TraceStep step(name);
     // A missing member gives the default slate here; a member that is present but no object gives
     // it through ReadSlate.
     return ReadMember(compound, name, defaultValue,
@@ -91,6 +195,7 @@
     const auto* object = HeldObjectOf<containers::ICompoundObject>(value);
     if (object == nullptr)
     {
+        TraceMismatch("object", value);
         return defaultValue;
     }
     const auto& in = *object;
@@ -102,8 +207,13 @@
                        ReadString(in, "source.description", defaultValue.GetDescription()));
     // "source.metadata" is one member name with a dot in it, not a path into a nested "source"
     // object.
+    const TraceStep step("source.metadata");
     const utility::OwnedPtr<containers::ISharedTypelessObject> metadata(in.Get("source.metadata"));
     const auto* metadataObject = HeldObjectOf<containers::ICompoundObject>(metadata.get());
+    if (metadata != nullptr && metadataObject == nullptr)
+    {
+        TraceMismatch("object", metadata.get());
+    }
     // Metadata comes from the file when it is an object and otherwise from the default's metadata,
     // copied into the new source in both cases.
     CopyMetadata(source, metadataObject != nullptr ? metadataObject : defaultValue.GetMetadata());
@@ -120,13 +230,22 @@
     }
     // An element that is no string becomes an empty text rather than being skipped, so `["a", 3]`
     // gives {"a", ""} and the count always matches the list.
-    return ReadElements<std::string>(*list, [](const containers::ITypelessObject* element)
-                                     { return ReadString(element, std::string()); });
+    return ReadElements<std::string>(
+        *list,
+        [](const containers::ITypelessObject* element)
+        {
+            if (kTraceDefaults && HeldObjectOf<containers::IStringObject>(element) == nullptr)
+            {
+                TraceMismatch("text", element);
+            }
+            return ReadString(element, std::string());
+        });
 }
 
 std::vector<std::string> ReadStringVector(const containers::ICompoundObject& compound, const char* name,
                                           std::vector<std::string> defaultValue)
 {
+    const TraceStep step(name);
     return ReadMember(compound, name, std::move(defaultValue),
                       [](const containers::ITypelessObject* value, std::vector<std::string> fallback)
                       { return ReadStringVector(value, std::move(fallback)); });
@@ -150,6 +269,7 @@
 std::vector<MediaSource> ReadMediaSources(const containers::ICompoundObject& compound, const char* name,
                                           std::vector<MediaSource> defaultValue)
 {
+    const TraceStep step(name);
     return ReadMember(compound, name, std::move(defaultValue),
                       [](const containers::ITypelessObject* value, std::vector<MediaSource> fallback)
                       { return ReadMediaSources(value, std::move(fallback)); });
@@ -163,6 +283,7 @@
     const auto* root = HeldObjectOf<containers::ICompoundObject>(shared);
     if (root == nullptr)
     {
+        TraceMismatch("shared object", value);
         return defaultTake;
     }
     const auto& in = *root;
